The ballistics in the gain computer are harder to follow than they need to be. The per-sample step mixes envelope updates with the calculation of the slow envelope's release time, and it spells out the same one-pole update four times. The manual and automatic release rates also write the same formula twice, with loosely paired constants. Please simplify this so that each rule is stated once and the per-sample step reads as a short sequence of envelope updates. This code decides how the compressor sounds, so numeric results, function signatures and behaviour for callers must stay exactly as they are.

The work in `gainFactor` after `amount` is known is really three envelope updates: `fast` follows `amount`, `slow` follows `fast`, and `depthMemory` follows `depth`. The present code makes that hard to see. The expression for a one-pole step, state plus the distance to the target times a coefficient, is written out four times, twice of them for `band.slow` alone. In between sits the whole derivation of the slow release time, with its curve selection, its opto-only shortening and its lower bound.

The second repetition is in `computeBallistics`. Both arms of the conditional compute `1.0 / (a * releaseMs) + b` and differ only in which constants they use. Those constants are four separate doubles, paired only by their names, so nothing stops someone from combining `manualReleaseA` with `autoReleaseB`. The comment above them already describes one formula with parameters a and b, and the code can say the same thing.

For the rates I make a small `ReleaseRate` type that holds a and b and evaluates the formula through `at`. `manualRelease` and `autoRelease` are then two constants of that type, and `computeBallistics` only selects one of them by `releaseMode`. Mode 1 still selects manual and any other value still selects auto. The type goes into an unnamed namespace, because nothing outside this translation unit has a reason to know about it.

A release setting of 40.27 ms shows that the values carry over. In manual mode a times R is about 7.4154, its reciprocal is about 0.13485, and adding b gives a rho of about 0.1642 per millisecond. In auto mode the product is about 3.7815 and rho comes to about 0.5785. Both figures hold for the present conditional and for `at`, since the multiplication, division and addition are the same and happen in the same order.

It is tempting to go further and route the release coefficient through `timeCoefficient` by passing `1.0 / rho` as a time in milliseconds. Mathematically that is the same, but it introduces an extra reciprocal and a different order of operations, so the last bits could change. The line that computes `band.releaseCoefficient` from `rho` therefore stays as it is. I only want to remove repetition here, not to shift any result, however slightly.

For the envelopes I add `approach`, which takes the state by reference and the target and coefficient by value. With `fast` at 0.8, `amount` at 0.2 and a release coefficient of 0.01, the present statement gives 0.8 + (0.2 - 0.8) * 0.01, which is 0.794, and `approach` evaluates the same expression. The choice between attack and release stays at the call, as an argument. It is evaluated before the state changes, so it still compares `amount` with the old value of `fast`.

The slow release time moves into `slowReleaseMs`, which takes the band, the depth and the behaviour. It picks the scale and offset curves together, reads both at one located depth, applies the opto memory factor and enforces the 0.05 ms minimum. Keeping the minimum inside means that the function returns a time that is ready to use, and the caller does not have to remember the bound. As an example, the tests expect an opto release time of about 148.8 ms at depth 0 with a setting of 40.27 ms. If `depthMemory` is 6 dB at that point, the factor is exp(-0.0972 * 6), about 0.558, and the time becomes roughly 83 ms, both in the present block and in the new function.

Two ordering details matter in `gainFactor`. `depth` must still be taken from `slow` before `slow` moves, and the release time must read `depthMemory` before that is updated; the new sequence keeps both. The slow coefficient becomes a conditional expression, so the curve lookup and the exponentials still run only when `fast` is not above `slow`. A rising slow envelope costs no more arithmetic than before, which is worth preserving because this runs for every sample.

I considered folding the `depthMemory` branch into a single `approach` call with a coefficient of 1 for the rising case. I decide against it, because m + (depth - m) * 1.0 is not guaranteed to equal `depth` in floating point. When the memory is at 2 dB and the depth is 6 dB, the code should store exactly the new depth, so the plain assignment remains and only the falling case uses the shared step.

No caller has to change: the engine and the tests keep calling `computeBallistics` and `gainFactor` with the same arguments. The existing detection tests already drive both functions by release mode, so they should pass untouched. If more coverage is wanted, the most useful check would feed a burst followed by silence in both behaviours and pin `fast`, `slow` and `depthMemory`, because that exercises the slow rise, the depth-dependent release and the opto shortening together.

@@ -23,9 +23,18 @@
                                 81.86023883474891,  81.18315576792975,  117.51845833469864, 36.801002322260004,
                                 0.2192370473649513, 552.7325053865787 };
 
-// Release rates per millisecond: rho = 1 / (a R) + b for a release setting R (ms).
-static constexpr double manualReleaseA = 0.1841417208853402, manualReleaseB = 0.029347929866483335;
-static constexpr double autoReleaseA = 0.09390395809732739, autoReleaseB = 0.3140454017860139;
+namespace
+{
+/** A release rate per millisecond: rho = 1 / (a R) + b for a release setting R (ms). */
+struct ReleaseRate
+{
+    double a, b;
+    double at (double releaseMs) const noexcept { return 1.0 / (a * releaseMs) + b; }
+};
+} // namespace
+
+static constexpr ReleaseRate manualRelease { 0.1841417208853402, 0.029347929866483335 };
+static constexpr ReleaseRate autoRelease { 0.09390395809732739, 0.3140454017860139 };
 // Opto: a band that was deeper recently releases faster, by this factor per dB of difference.
 static constexpr double optoMemoryRate = 0.09722397855043362;
 
@@ -57,6 +66,27 @@
         return v.back();
     return v[at.upper - 1] + (v[at.upper] - v[at.upper - 1]) * at.fraction;
 }
+
+/** One one-pole step of an envelope state towards its target. */
+void approach (double& state, double target, double coefficient) noexcept
+{
+    state += (target - state) * coefficient;
+}
+
+/** The slow envelope's release time (ms, at least 0.05) at a gain-change depth (dB), along the
+    behaviour's curves; in Opto a deeper recent gain change shortens it. */
+double slowReleaseMs (const GainComputerBand& band, double depth, int behavior) noexcept
+{
+    const bool opto = behavior == 1;
+    const auto& scale = opto ? optoScale : electroScale;
+    const auto& offset = opto ? optoOffset : electroOffset;
+    const auto at = locateDepth (depth);
+
+    double ms = readCurve (at, scale) * band.releaseMs + readCurve (at, offset);
+    if (opto && band.depthMemory > depth)
+        ms *= std::exp (-optoMemoryRate * (band.depthMemory - depth));
+    return std::max (ms, 0.05);
+}
 } // namespace
 
 double releaseCurve (double x, const ReleaseCurve& v) noexcept
@@ -72,8 +102,7 @@
 void computeBallistics (GainComputerBand& band, double attackMs, double releaseMs, int releaseMode, double sampleRate) noexcept
 {
     band.attackCoefficient = timeCoefficient (attackMs, sampleRate);
-    const double rho = releaseMode == 1 ? 1.0 / (manualReleaseA * releaseMs) + manualReleaseB
-                                        : 1.0 / (autoReleaseA * releaseMs) + autoReleaseB;
+    const double rho = (releaseMode == 1 ? manualRelease : autoRelease).at (releaseMs);
     band.releaseCoefficient = 1.0 - std::exp (-1000.0 * rho / sampleRate);
     band.releaseMs = releaseMs;
 }
@@ -111,27 +140,18 @@
         return 1.0;
 
     const double amount = (f - 1.0) / d;
-    band.fast += (amount - band.fast) * (amount > band.fast ? band.attackCoefficient : band.releaseCoefficient);
+    approach (band.fast, amount, amount > band.fast ? band.attackCoefficient : band.releaseCoefficient);
 
     const double depth = std::abs (20.0 * std::log10 (std::max (1e-9, 1.0 + d * band.slow)));
-    if (band.fast > band.slow)
-    {
-        band.slow += (band.fast - band.slow) * context.slowRise;
-    }
-    else
-    {
-        const bool opto = context.behavior == 1;
-        const auto at = locateDepth (depth);
-        double ms = readCurve (at, opto ? optoScale : electroScale) * band.releaseMs + readCurve (at, opto ? optoOffset : electroOffset);
-        if (opto && band.depthMemory > depth)
-            ms *= std::exp (-optoMemoryRate * (band.depthMemory - depth));
-        band.slow += (band.fast - band.slow) * timeCoefficient (std::max (ms, 0.05), context.sampleRate);
-    }
+    const double slowCoefficient = band.fast > band.slow
+                                       ? context.slowRise
+                                       : timeCoefficient (slowReleaseMs (band, depth, context.behavior), context.sampleRate);
+    approach (band.slow, band.fast, slowCoefficient);
 
     if (depth > band.depthMemory)
         band.depthMemory = depth;
     else
-        band.depthMemory += (depth - band.depthMemory) * context.depthFall;
+        approach (band.depthMemory, depth, context.depthFall);
 
     return 1.0 + d * std::max (band.fast, band.slow);
 }
